The picture import has two buttons, one for subject one and one for subject four, but the picture tests only ever press the one for subject one. A subject-four button wired to the wrong staging table, picture table or folder would go unnoticed. Stopping a record import is also checked for subject one alone. Please have the tests for running the picture step twice, stopping it, refusing unreadable pictures, and stopping a record import cover both subjects. The picture tests should also confirm that the other subject's picture table is left alone. Existing subject-one checks must stay as strict.

The picture tests fix everything to subject one. They press `btnImport1` to fill the staging table, press `btnImportPic1` to run the picture step, and count rows in `tb_Pic_Km1`. `init` writes only `Picture_Km1/km1_1.jpg` and `Picture_Km1/km1_3.jpg`, so the temporary folder has nothing that a subject-four run could read. `stopEndsAfterTheCurrentRecord` has the same limit, because it presses `btnImport1` and counts `Temp_Test_Km1`.

The window has a `btnImportPic4` next to `btnImportPic1`, and its `ImportPic` takes the staging table, the picture table and the folder name as three separate strings. The shared code is therefore well exercised, but the three names passed for subject four are not. This is where a copy-and-paste slip would sit: a handler that passes `Temp_Test_Km4` together with `tb_Pic_Km1` would satisfy every picture check as it stands now.

I want the same checks to run for both subjects instead of writing a second set of subject-four tests. Copies would drift apart, and the behaviour is meant to be identical. Qt Test already gives me data rows, and `refusesPicturesItCannotRead` uses them, so a `subject` column holding "1" or "4" fits the style. The tables, buttons and picture folders all end in that digit, so each name can be built from it.

The record stop needs a second column, because the two sheets of `three.xls` differ in length. Subject one has three records and subject four has two. The total label must equal the number of records, the success label must be 1, and the less label must be the number of records minus one. For subject one this still gives 3, 1 and 2, exactly as today. For subject four it gives 2, 1 and 1.

The picture tests need a known starting point, and the sheets do not give one for subject four. Two subject-one records carry picture names, `km1_1.jpg` and `km1_3.jpg`. I do not want to assume which names the subject-four sheet carries, or whether it carries any. After importing that sheet, the setup therefore gives the record with the lowest rowid the name `km4_1.jpg` and the other record `km4_3.jpg`. The import itself still goes through the real button, and only the `PicName` values are set by the test.

An alternative is to insert subject-four staging rows directly and skip the workbook. That would need to satisfy whatever constraints the staging table has, which I would have to check, and it would bypass `btnImport4`. Updating two imported rows touches a single column that the picture step is known to read, so it rests on less.

The picture step handles all named rows of the picture table, not just the ones it has appended. The present test shows this, since the second run reports four pictures after adding two. A row already in `tb_Pic_Km4` would therefore raise the counters, and it would probably also ask for a file that does not exist. I empty the subject's picture table during setup, so that the expected totals of 2 and 4 do not depend on the bank's starting content.

Setup that fails quietly would make later failures hard to read. The helper therefore returns false when the delete or the update is not stored, and it finally checks that exactly two staging records have a non-empty `PicName`. Each test wraps the call in `QVERIFY`, so a broken fixture shows up at the setup line and not as a wrong counter further down.

In `init`, I write the same two contents for each subject. The string "\xFF\xD8 one" is 6 bytes and "\xFF\xD8 three" is 8 bytes, so the length checks can use the same numbers for both. The file names differ by subject, so reading from the wrong folder cannot succeed by accident: `km4_1.jpg` does not exist under `Picture_Km1`. The file's opening comment speaks of two small files and has to say four.

Take the double run with subject "4". The first press must leave `before + 2` rows in `tb_Pic_Km4` and labels of 2, 2 and 0. After `km4_1.jpg` is rewritten with 10 bytes, the second press must leave `before + 4` rows and labels of 4, 4 and 0. Both `km4_1.jpg` rows must then have length 10 and both `km4_3.jpg` rows length 8. The present lines make none of these checks for subject four, while subject one keeps the same figures it has now.

Now take a subject-four button that stores into `tb_Pic_Km1`. The present tests never press it, so they pass. With the new rows, the count in `tb_Pic_Km4` stays at `before`, where `before + 2` is expected, and the test fails at once. A button that wrote to both tables would get past that count, so I also record the row count of the other subject's picture table beforehand and require it to be unchanged at the end.

The same comparison belongs in the stopped run and in the refused run. A stop after the first picture must leave one new row with its picture, labels of 2, 1 and 1, and the other table untouched. A refusal must add nothing to either table. For the refusals, each subject gets two rows, one with its whole folder removed and one with only its third picture removed, and the expected message fragments stay the same.

One difference between the subjects remains. Subject one has a third record without a `PicName`, and its run shows that such a record adds no picture row. Subject four has only two records, and both receive names, so its run does not repeat that point. I accept this, because the skipping probably happens in the shared `ImportPic` code and not in the handler, and the comment in the test should say which subject shows it.

None of this needs anything new from the window or the helpers. `SqliteHelper` already declares `UpdateSQL` and `DeleteSQL`, and both return a result that can be tested directly. The picture-name patterns use `arg`, and I keep joined strings in `QString` variables before streaming them into a data row, so that the column type always matches.

@@ -1,7 +1,7 @@
 /*
  * QtTest cases for the TfrmTestImport window, which reads Temp_Test_Km1 and Temp_Test_Km4 records
  * from an .xls or .xlsx workbook, and pictures from a folder, into the bank. init gives every test
- * a new empty bank, a temporary picture folder holding two small files, and a window pointed at
+ * a new empty bank, a temporary picture folder holding four small files, and a window pointed at
  * that folder, with message boxes recorded for DialogHelper::TakeShown; cleanup undoes this in
  * reverse. Tests press buttons by object name, then check the total, success and less counter
  * labels, row counts in the bank and the boxes shown. The progressed and reading signals let a
@@ -124,6 +124,37 @@
     QString label(const QString &name) const { return child<QLabel>(name)->text(); }
     void click(const QString &name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     void useWorkbook(const QString &file) { child<QLineEdit>(u"edtExcel"_s)->setText(fixture(file)); }
+    // One test row per subject. The digit ends the names of the subject's tables, buttons and
+    // picture folder alike.
+    static void addSubjects()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("subject one") << u"1"_s;
+        QTest::newRow("subject four") << u"4"_s;
+    }
+    // The picture table of the subject not under test, which must stay as it is.
+    static QString otherPictureTable(const QString &subject)
+    {
+        return subject == u"1"_s ? u"tb_Pic_Km4"_s : u"tb_Pic_Km1"_s;
+    }
+    // Imports the subject's sheet of three.xls, so that exactly two staging records name a picture
+    // written by init, and empties the subject's picture table. False when this did not work.
+    bool stagePictures(const QString &subject)
+    {
+        useWorkbook(u"three.xls"_s);
+        click(u"btnImport"_s + subject);
+        DialogHelper::TakeShown();
+        // The picture step counts every named row of the picture table, older ones too.
+        if (!SqliteHelper::DeleteSQL(u"delete from tb_Pic_Km"_s + subject))
+            return false;
+        // The two subject-four records get their picture names here, whatever the sheet says.
+        if (subject == u"4"_s
+            && !SqliteHelper::UpdateSQL(
+                u"update Temp_Test_Km4 set PicName = case when rowid = "
+                "(select min(rowid) from Temp_Test_Km4) then 'km4_1.jpg' else 'km4_3.jpg' end"_s))
+            return false;
+        return count(u"Temp_Test_Km"_s + subject, u" where PicName <> ''"_s) == 2;
+    }
     QStringList counters() const
     {
         // Order: total, success, less.
@@ -136,10 +167,13 @@
         m_bank = std::make_unique<TestBank>();
         QVERIFY2(m_bank->isValid(), qPrintable(m_bank->output()));
         m_pictures = std::make_unique<QTemporaryDir>();
-        // Only km1_1.jpg and km1_3.jpg exist; the first holds 6 bytes and the second 8, which
-        // later length checks rely on.
-        QVERIFY(writeBytes(m_pictures->filePath(u"Picture_Km1/km1_1.jpg"_s), "\xFF\xD8 one"));
-        QVERIFY(writeBytes(m_pictures->filePath(u"Picture_Km1/km1_3.jpg"_s), "\xFF\xD8 three"));
+        // Each subject has only its pictures 1 and 3, such as km1_1.jpg and km1_3.jpg; the first
+        // holds 6 bytes and the second 8, which later length checks rely on.
+        for (const QString &subject : {u"1"_s, u"4"_s}) {
+            const QString stem = m_pictures->filePath(u"Picture_Km%1/km%1_"_s.arg(subject));
+            QVERIFY(writeBytes(stem + u"1.jpg"_s, "\xFF\xD8 one"));
+            QVERIFY(writeBytes(stem + u"3.jpg"_s, "\xFF\xD8 three"));
+        }
         DialogHelper::SetTestMode(true);
         m_window = std::make_unique<TfrmTestImport>(nullptr);
         // Set before any import, so pictures are read from the temporary folder.
@@ -230,8 +264,17 @@
         QVERIFY(child<QPushButton>(u"btnImport1"_s)->isEnabled());
     }
 
+    void stopEndsAfterTheCurrentRecord_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("records");
+        QTest::newRow("subject one") << u"1"_s << 3;
+        QTest::newRow("subject four") << u"4"_s << 2;
+    }
     void stopEndsAfterTheCurrentRecord()
     {
+        QFETCH(QString, subject);
+        QFETCH(int, records);
         useWorkbook(u"three.xls"_s);
         QList<bool> startEnabled;
         // The handler runs on each progressed signal; pressing 停止 after the first record must end
@@ -241,13 +284,13 @@
             if (done == 1)
                 click(u"btnStop"_s);
         });
-        click(u"btnImport1"_s);
+        click(u"btnImport"_s + subject);
         // One entry means progressed fired once, with the start button disabled while the import
         // ran.
         QCOMPARE(startEnabled, QList<bool>{false});
-        QCOMPARE(count(u"Temp_Test_Km1"_s), 1);
-        // Three read, one written, two left.
-        QCOMPARE(counters(), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(count(u"Temp_Test_Km"_s + subject), 1);
+        // All records read, one written, the others left.
+        QCOMPARE(counters(), (QStringList{QString::number(records), u"1"_s, QString::number(records - 1)}));
         QCOMPARE(texts(DialogHelper::TakeShown()), QStringList{u"提示: 成功导入记录：1"_s});
         QVERIFY(child<QPushButton>(u"btnImportAll"_s)->isEnabled());
     }
@@ -268,51 +311,60 @@
         QCOMPARE(texts(DialogHelper::TakeShown()), QStringList{u"提示: 成功导入记录：2"_s});
     }
 
+    void pictureStepTwiceDoublesTheRows_data() { addSubjects(); }
     void pictureStepTwiceDoublesTheRows()
     {
-        useWorkbook(u"three.xls"_s);
-        click(u"btnImport1"_s);
-        DialogHelper::TakeShown();
-        const int before = count(u"tb_Pic_Km1"_s);
-
-        // three.xls has three records, but one has no PicName.
-        click(u"btnImportPic1"_s);
-        // The record without a PicName adds no picture row.
-        QCOMPARE(count(u"tb_Pic_Km1"_s), before + 2);
+        QFETCH(QString, subject);
+        QVERIFY(stagePictures(subject));
+        const QString pictures = u"tb_Pic_Km"_s + subject;
+        const QString button = u"btnImportPic"_s + subject;
+        const QString first = u"km%1_1.jpg"_s.arg(subject);
+        const QString third = u"km%1_3.jpg"_s.arg(subject);
+        const int before = count(pictures);
+        const int others = count(otherPictureTable(subject));
+
+        click(button);
+        // Two records have a PicName; the third record of subject one has none and adds no
+        // picture row.
+        QCOMPARE(count(pictures), before + 2);
         QCOMPARE(texts(DialogHelper::TakeShown()), QStringList{u"提示: 成功导入图片数量:2"_s});
         QCOMPARE(counters(), (QStringList{u"2"_s, u"2"_s, u"0"_s}));
 
         // The second run appends the names again and stores every picture anew.
-        QVERIFY(writeBytes(m_pictures->filePath(u"Picture_Km1/km1_1.jpg"_s), "\xFF\xD8 renewed"));
-        click(u"btnImportPic1"_s);
+        QVERIFY(writeBytes(m_pictures->filePath(u"Picture_Km%1/"_s.arg(subject) + first), "\xFF\xD8 renewed"));
+        click(button);
         // Two more rows, and the counters and message count all four rows.
-        QCOMPARE(count(u"tb_Pic_Km1"_s), before + 4);
+        QCOMPARE(count(pictures), before + 4);
         QCOMPARE(texts(DialogHelper::TakeShown()), QStringList{u"提示: 成功导入图片数量:4"_s});
         QCOMPARE(counters(), (QStringList{u"4"_s, u"4"_s, u"0"_s}));
         const SqliteTable pics =
-            SqliteHelper::GetTable(u"select PicName, Pic from tb_Pic_Km1 where PicName = 'km1_1.jpg'"_s);
+            SqliteHelper::GetTable(u"select PicName, Pic from %1 where PicName = '%2'"_s.arg(pictures, first));
         QCOMPARE(pics.RowCount(), 2);
-        QCOMPARE(count(u"tb_Pic_Km1"_s, u" where Pic is null"_s), 0);
-        // Both km1_3.jpg rows hold the 8-byte file and both km1_1.jpg rows the 10-byte one, so the
-        // earlier row is rewritten too.
-        QCOMPARE(count(u"tb_Pic_Km1"_s, u" where PicName = 'km1_3.jpg' and length(Pic) = 8"_s), 2);
-        QCOMPARE(count(u"tb_Pic_Km1"_s, u" where PicName = 'km1_1.jpg' and length(Pic) = 10"_s), 2);
-    }
-
+        QCOMPARE(count(pictures, u" where Pic is null"_s), 0);
+        // Both rows of the third picture hold the 8-byte file and both rows of the first the
+        // 10-byte one, so the earlier row is rewritten too.
+        QCOMPARE(count(pictures, u" where PicName = '%1' and length(Pic) = 8"_s.arg(third)), 2);
+        QCOMPARE(count(pictures, u" where PicName = '%1' and length(Pic) = 10"_s.arg(first)), 2);
+        QCOMPARE(count(otherPictureTable(subject)), others);
+    }
+
+    void stopInThePictureStepLeavesNoRowWithoutItsPicture_data() { addSubjects(); }
     void stopInThePictureStepLeavesNoRowWithoutItsPicture()
     {
-        useWorkbook(u"three.xls"_s);
-        click(u"btnImport1"_s);
-        DialogHelper::TakeShown();
-        const int before = count(u"tb_Pic_Km1"_s);
+        QFETCH(QString, subject);
+        QVERIFY(stagePictures(subject));
+        const QString pictures = u"tb_Pic_Km"_s + subject;
+        const int before = count(pictures);
+        const int others = count(otherPictureTable(subject));
         connect(m_window.get(), &TfrmTestImport::progressed, this, [&](int done, int) {
             // Stops after the first picture.
             if (done == 1)
                 click(u"btnStop"_s);
         });
-        click(u"btnImportPic1"_s);
-        QCOMPARE(count(u"tb_Pic_Km1"_s), before + 1);
-        QCOMPARE(count(u"tb_Pic_Km1"_s, u" where Pic is null"_s), 0);
+        click(u"btnImportPic"_s + subject);
+        QCOMPARE(count(pictures), before + 1);
+        QCOMPARE(count(pictures, u" where Pic is null"_s), 0);
+        QCOMPARE(count(otherPictureTable(subject)), others);
         // Two pictures to do, one stored, one left.
         QCOMPARE(counters(), (QStringList{u"2"_s, u"1"_s, u"1"_s}));
         QCOMPARE(texts(DialogHelper::TakeShown()), QStringList{u"提示: 成功导入图片数量:1"_s});
@@ -320,29 +372,37 @@
 
     void refusesPicturesItCannotRead_data()
     {
+        QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no folder") << u"Picture_Km1"_s << u"图片文件夹不存在"_s;
-        QTest::newRow("no file") << u"Picture_Km1/km1_3.jpg"_s << u"无法读取图片文件"_s;
+        for (const QString &subject : {u"1"_s, u"4"_s}) {
+            const QString folder = u"Picture_Km%1"_s.arg(subject);
+            const QString file = u"Picture_Km%1/km%1_3.jpg"_s.arg(subject);
+            QTest::addRow("no folder, subject %s", qPrintable(subject))
+                << subject << folder << u"图片文件夹不存在"_s;
+            QTest::addRow("no file, subject %s", qPrintable(subject))
+                << subject << file << u"无法读取图片文件"_s;
+        }
     }
     void refusesPicturesItCannotRead()
     {
+        QFETCH(QString, subject);
         QFETCH(QString, removed);
         QFETCH(QString, shown);
-        useWorkbook(u"three.xls"_s);
-        click(u"btnImport1"_s);
-        DialogHelper::TakeShown();
-        const int before = count(u"tb_Pic_Km1"_s);
+        QVERIFY(stagePictures(subject));
+        const int before = count(u"tb_Pic_Km"_s + subject);
+        const int others = count(otherPictureTable(subject));
         const QString path = m_pictures->filePath(removed);
-        // Removes the whole folder or just km1_3.jpg, depending on the row.
+        // Removes the whole folder or just the subject's third picture, depending on the row.
         QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
 
-        click(u"btnImportPic1"_s);
+        click(u"btnImportPic"_s + subject);
         const QStringList boxes = texts(DialogHelper::TakeShown());
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().contains(shown), qPrintable(boxes.first()));
-        // No picture row is added.
-        QCOMPARE(count(u"tb_Pic_Km1"_s), before);
+        // No picture row is added, for either subject.
+        QCOMPARE(count(u"tb_Pic_Km"_s + subject), before);
+        QCOMPARE(count(otherPictureTable(subject)), others);
     }
 
     // A workbook that cannot be read, for whatever reason, is told once and
